The polling interval in agent.properties can only be given as a bare count. Text after the digits is ignored, so `node.agent.polling.interval=5m` is accepted without complaint and polls every 5 instead of every 300 seconds. Let the interval carry a unit: `s` or `sec`, `m` or `min`, `h` or `hour`, in either case, also combined as in `1h30m`. Plain numbers and numbers followed by unknown text must keep their present meaning. A combined value whose last number lacks a unit, or whose total does not fit, should be refused and leave the default in place.

CoreLoadPollingInterval reads the value with strtol and looks only at the number. It checks that some digits were consumed, that errno is clear, and that the number is above zero and at most INT32_MAX. It never looks at what `end` points to, and the comment there says so: text after the digits is accepted, so "30s" gives 30.

That is harmless for "30s", because the comment already treats the setting as seconds. It is misleading for any other unit. With "5m" strtol returns 5 and leaves `end` on the "m", the checks pass, the setting becomes 5 and the function returns 0. Whoever wrote five minutes gets an interval sixty times shorter, and the status reports success.

One answer would be to refuse any trailing text. That would turn "30s", which the comment names as accepted, into a failure, and it would still leave people multiplying by hand. Giving the common units their meaning solves the actual problem and keeps "30s" at 30. I leave load_flag as it is, since a flag has no unit.

The units go into a small table, kIntervalUnits, with a letter and a short name for seconds, minutes and hours. A table keeps the spelling and the factor side by side, and adding a unit later means adding an entry. I stop at hours, because an agent that polls less than once a day is probably not a case anyone configures.

Finding the unit is the job of take_unit. It skips blanks, takes the whole run of letters and compares that run with the table. Comparing the whole run matters: if only the first letter counted, "30ms" would become thirty minutes. As it is, "ms" matches no entry, so the value remains 30, exactly as today. The same holds for "30x" and for longer words such as "minutes".

For the comparison I use striscmp from fw_strings.h, which ignores case and treats an empty text as unequal, so a bare number simply finds no unit. It needs a terminated string, so the run is first copied with CopyText into an eight-byte buffer. A longer word is cut to seven characters, and since the longest name, "hour", has four, a cut word cannot match by accident.

Combined values are worth supporting because "1h30m" is the natural way to write ninety minutes once units exist. If only the first unit counted, it would quietly become one hour, which is the same kind of misreading I want to remove. So parse_interval loops: it reads a number, takes its unit, adds the product to a total, and goes on while another digit follows. Blanks after a unit are skipped too, so "1h 30m" gives the same result.

A number without a known unit is treated differently depending on where it stands. As the first number it is taken as seconds, and the text after it is ignored, which preserves the present reading of "45" and "45abc". After a unit, as in "1h30", it is ambiguous: it might mean thirty minutes or thirty seconds. Guessing would again hide a mistake, so the value is refused. Today "1h30" is read as 1, so this is a visible change, and so is the refusal of "30s 5", which is read as 30 today.

The range check has to move from the single number to the result. Each number still must not exceed INT32_MAX, and the multiplication is done in int64_t, where such a number times 3600 fits easily. The total is compared with INT32_MAX after each term. "600000h" makes 2160000000 seconds, which is above 2147483647, so it is refused, whereas the present code takes it as 600000. Zero is checked at the end rather than per number, because "1h0m" is a perfectly good hour. A plain "0" still totals zero and is refused, and a negative first number is refused as before.

To take two values all the way through: for "5m" the present code stores 5 and returns 0, while the new code finds a factor of 60, stores 300 and returns 0. For "1h30m" the present code stores 1 and returns 0. The new code adds 3600 and 1800, stores 5400 and returns 0.

The failure path keeps its contract. CoreLoadPollingInterval sets g_corePollingInterval to kDefaultPollingInterval before it opens the file, and parse_interval writes its output only once the whole value has been accepted. A refused value therefore leaves the default in place and yields -1, just as an absent key does. The core calls this loader at start-up without looking at its status, so leaving a sound default behind matters more than the return code. I also state in the comments on the variable and on CoreGetPollingInterval that the number is in seconds, because the file may now use another unit.

The effect on existing files is confined to values in which a known unit follows the digits. A file that says "10m" and has been polling every 10 seconds will poll every 600 after this, which is the purpose of the change. Seconds spelled "s" or "sec" give the same number as before. A carriage return left by a file with DOS line ends is not a letter, so it ends the unit and "5m" is still recognised in front of it.

The unit tests already check the loader's status and the stored interval against small property texts, so new cases fit there. They should pin down "5m" and "5 MIN" as 300, "1h30m" as 5400, and "30s" and "30ms" both as 30. They should also expect -1 with the default of 30 for "1h30", "0m" and "600000h". The "30ms" case is the one most worth having, since it guards the whole-word comparison that a later simplification could easily lose.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "preferences.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core.h"
 #include "fw_strings.h"
@@ -18,7 +20,8 @@
 // value holds only until the next lookup.
 char g_prefValue[kLineSize];
 
-// Starts at the default, so a read before CoreLoadPollingInterval still gets a usable value.
+// In seconds. Starts at the default, so a read before CoreLoadPollingInterval still gets a usable
+// value.
 int32_t g_corePollingInterval = kDefaultPollingInterval;
 int32_t g_coreFabricScanningEnable;
 int32_t g_coreQuietModeEnable;
@@ -26,6 +29,22 @@
 constexpr const char *kPollingKey = "node.agent.polling.interval";
 constexpr const char *kFabricKey = "node.agent.fabric.scanning.enable";
 constexpr const char *kQuietKey = "node.agent.quiet.mode.enable";
+
+// A unit the polling interval may be given in, with its length in seconds.
+struct IntervalUnit {
+    const char *name;
+    int32_t seconds;
+};
+
+// Each unit has a letter and a short name; case does not matter.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},    {"sec", 1},      // seconds
+    {"m", 60},   {"min", 60},     // minutes
+    {"h", 3600}, {"hour", 3600},  // hours
+};
+// Longer than any name above needs, so a word that is cut to fit cannot equal one of them.
+constexpr size_t kUnitNameSize = 8;
+constexpr const char *kBlanks = " \t";
 
 // A flag preference: absent means 0; present must read as 0 or 1.
 int load_flag(const char *key, int32_t &setting) {
@@ -51,6 +70,51 @@
     return status;
 }
 
+// Takes the unit at `text`: returns its length in seconds and moves `text` past it and the blanks
+// around it. Without a known unit it returns 0 and leaves `text` where it is.
+int32_t take_unit(const char *&text) {
+    const char *start = text + std::strspn(text, kBlanks);
+    const char *end = start;
+    // The whole word is compared, so the "ms" of "30ms" is not taken for minutes.
+    while (std::isalpha(static_cast<unsigned char>(*end)) != 0) ++end;
+    char name[kUnitNameSize];
+    CopyText(name, std::string_view(start, static_cast<size_t>(end - start)));
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (striscmp(name, unit.name) != 0) continue;
+        text = end + std::strspn(end, kBlanks);
+        return unit.seconds;
+    }
+    return 0;
+}
+
+// Reads an interval such as "45", "5m" or "1h30m" into `setting`, in seconds. Returns false and
+// leaves `setting` unchanged when the text gives no interval from 1 to INT32_MAX.
+bool parse_interval(const char *text, int32_t &setting) {
+    int64_t total = 0;
+    bool first = true;
+    do {
+        errno = 0;
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno != 0 || number < 0 || number > INT32_MAX) return false;
+        text = end;
+        const int32_t scale = take_unit(text);
+        if (scale == 0) {
+            // "1h30" could mean minutes or seconds, so it is refused.
+            if (!first) return false;
+            // A first number without a known unit is in seconds; the text after it is ignored.
+            total = number;
+            break;
+        }
+        total += static_cast<int64_t>(number) * scale;
+        if (total > INT32_MAX) return false;
+        first = false;
+    } while (std::isdigit(static_cast<unsigned char>(*text)) != 0);
+    if (total == 0) return false;
+    setting = static_cast<int32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 FILE *PrefOpenPreferenceFile(const char *path) {
@@ -112,18 +176,9 @@
     FILE *file = PrefOpenPreferenceFile(CoreGetConfigFileName());
     if (file == nullptr) return -1;
     const char *value = PrefGetProperty(file, kPollingKey);
-    int status = -1;
-    if (value != nullptr) {
-        errno = 0;
-        char *end = nullptr;
-        const long number = std::strtol(value, &end, 10);
-        // Zero, negative numbers and numbers above INT32_MAX are rejected; text after the digits
-        // is accepted, so "30s" gives 30.
-        if (end != value && errno == 0 && number > 0 && number <= INT32_MAX) {
-            g_corePollingInterval = static_cast<int32_t>(number);
-            status = 0;
-        }
-    }
+    // For example, "30" and "30s" give 30 and "5m" gives 300, while "0", "-5" and "1h30" are bad
+    // values.
+    const int status = value != nullptr && parse_interval(value, g_corePollingInterval) ? 0 : -1;
     PrefClosePreferenceFile(file);
     return status;
 }
@@ -131,6 +186,7 @@
 int CoreLoadFabricScanning() { return load_flag(kFabricKey, g_coreFabricScanningEnable); }
 int CoreLoadQuietMode() { return load_flag(kQuietKey, g_coreQuietModeEnable); }
 
+// Always in seconds, whatever unit the preference file uses.
 int32_t CoreGetPollingInterval() { return g_corePollingInterval; }
 int32_t CoreGetFabricScanning() { return g_coreFabricScanningEnable; }
 int32_t CoreGetQuietMode() { return g_coreQuietModeEnable; }
